The attention tests are hard to read when they fail. Most waits for a line count or a tooltip are wrapped in a condition that yields true or false, so a timeout reports neither the value seen nor the value wanted. Several notice checks compare a count only, so the notices raised for 花子's replies are never checked for their text, and the end of the flood test looks at the last notice alone. Make these checks compare actual values against expected ones, keep the same time limits, and drop no existing check.

These tests check two kinds of things: values that arrive after a while, such as line counts and tray tooltips, and the notices recorded by the fake desktop. In both cases the present code knows the value it wants, but it often reduces the comparison to a boolean or a count before Qt Test sees it.

The waits show the first problem. `QVERIFY(waitFor([&] { return b.lines().size() == 1; }))` gives `QVERIFY` nothing but true or false. When the time runs out, the failure message repeats the expression and says it was false. Whether `b` had no line or two lines, which point to very different faults, is lost inside the lambda.

The tooltip waits suffer more, because a tooltip has several plausible wrong values. Suppose the chat opens but `b` keeps the tooltip "wez Entrance - 花子（127.0.0.10）\n待ち受け中". Today the `endsWith` lambda returns false until the limit, and the message is only that the wait failed. If the part below the name is compared instead, the failure shows "待ち受け中" as the actual value and "「太郎」さんとチャット中" as the expected one, so it is clear at once that the state never changed.

The notice checks have the second problem. For `b` the first line is checked for count, window and text, each through a fresh call of `of`, the last two with an index. For `a`, only the sizes 1 and then 2 are checked. A notice on that side with the wrong sender or an empty text would pass, although the test has just sent "hi" and "again" and knows what should appear.

The end of the flood test has a similar hole. It compares `of(b, Attention::kLineTitle).last().text` with "later" and does not look at how many notices precede it. If "held again" leaked out as a notice of its own, the list would hold four entries, the last would still be "later", and the present check would pass. Comparing the whole list against the three expected texts makes that case fail, four entries against three.

For the waits, Qt Test already has the right idiom: `QTRY_COMPARE` runs the event loop until the two values are equal and then reports like `QCOMPARE`. Its default limit is five seconds, which is also the default of `waitFor`. Where the present call passes 10000, the `_WITH_TIMEOUT` form takes the same number, so no wait becomes more or less patient. The macros evaluate their expressions repeatedly, which is harmless here because the expressions only read transcripts, recorded notices, received messages, tooltips and the listening state.

The waits for both sides to listen again are genuine conditions, not comparisons, so `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` suit them. I keep `a.listening() && b.listening()` as one expression, because the next step needs both sides ready at the same moment and two separate waits would not quite say that. These failures stay boolean, but at least they name the condition directly instead of a lambda.

The wait for four lines on both sides is different. Nothing more is sent at that point, and the transcripts only gain lines, so waiting for `a` first and `b` second ends in the same state as waiting for both together. Splitting it means a failure tells which side fell short and by how much.

For the notices I want a small helper, `textsOf`, that returns the texts recorded under a title as a `QStringList`. `QCOMPARE` understands string lists: when two lists of the same length differ, it gives the index and both strings, and when the lengths differ it gives at least the lengths. I considered teaching Qt Test to compare whole `FakeDesktop::Notice` values, but that needs an equality operator and a printer for a type that belongs to the fake desktop, which is too much for a handful of checks. The window checks therefore stay on `of`, and they run after the list comparison, so the index 0 is known to exist.

The expected texts for `a` follow from what the test already establishes. The line from 太郎 reads "太郎> こんにちは" on the other side, so the replies from 花子 read "花子> hi" and "花子> again". No suffix counting held notices can appear, because the clock in that test moves on by `Attention::kQuietMs` at every reading and each notice falls into a quiet period of its own.

In the flood test the first notice cannot be written out in full without assuming how a long line is shortened, and the test gives no rule for that. I keep its separate checks on the beginning, the length `Attention::kMaxShownChars` and the absence of line breaks. Its text then becomes the first entry of an `expected` list that grows by "shown（ほかに 50 件）" and later by "later". Just before the quiet period ends, the list must equal the one recorded earlier, which covers the present count check and the text as well.

A post notice has the same limitation, since something variable, probably the date, stands between its beginning and its end. Comparing `left(head.size())` with `head` and `right(tail.size())` with `tail` accepts exactly what `startsWith` and `endsWith` accept, and a mismatch prints the text found there. After the second post, the list must still hold just the text of the first one.

For the tooltip I add `trayState`, which takes everything after the first line break with `section(u'\n', 1)`. This is slightly stricter than `endsWith`, because nothing may stand between the name line and the state. That is safe: the full comparison for `a` shows the layout as the prefix, the name, one line break and the state. A tooltip without a line break yields an empty string and fails, as it should. The last check gains from this too, because today the address only has to be at the end, while the new comparison makes it the start of the state line.

The flood test also sends its lines through `say`, whose result goes to `QVERIFY`. I leave that alone, because the Qt Test macros return from the enclosing function without a value and so do not belong in a helper that yields a result. Everything here stays within the test code, so the program behaves as before, and what has to be confirmed is that the stricter list comparisons hold when the tests run.

@@ -18,6 +18,21 @@
     return found;
 }
 
+// The texts of those notices, oldest first.
+QStringList textsOf(const CoreSide &side, const QString &title)
+{
+    QStringList texts;
+    for (const FakeDesktop::Notice &n : of(side, title))
+        texts << n.text;
+    return texts;
+}
+
+// What the tray tooltip says below the line with the user's name.
+QString trayState(const CoreSide &side)
+{
+    return side.desk.trayToolTip.section(u'\n', 1);
+}
+
 const QString kIdle = QString::fromUtf8("待ち受け中");
 
 } // namespace
@@ -33,38 +48,40 @@
         for (CoreSide *side : {&a, &b})
             side->client->attention.setClock([&now] { return now += Attention::kQuietMs; });
         QVERIFY(startChat(a, b));
-        const QList<FakeDesktop::Notice> requests = of(b, Attention::kRequestTitle);
-        QCOMPARE(requests.size(), 1);
-        QCOMPARE(requests[0].window, 0);
-        QCOMPARE(requests[0].text, QString::fromUtf8("「太郎」さんから接続要求があります。"));
+        QCOMPARE(textsOf(b, Attention::kRequestTitle),
+                 QStringList{QString::fromUtf8("「太郎」さんから接続要求があります。")});
+        QCOMPARE(of(b, Attention::kRequestTitle)[0].window, 0);
         QVERIFY(a.desk.notices.isEmpty()); // the caller asked for it
 
         a.client->chat.sendLine(QString::fromUtf8("こんにちは"));
-        QVERIFY(waitFor([&] { return b.lines().size() == 1; }));
-        QCOMPARE(of(b, Attention::kLineTitle).size(), 1);
+        QTRY_COMPARE(b.lines().size(), 1);
+        const QStringList greeting{QString::fromUtf8("太郎> こんにちは")};
+        QCOMPARE(textsOf(b, Attention::kLineTitle), greeting);
         QCOMPARE(of(b, Attention::kLineTitle)[0].window, int(ChatWindow));
-        QCOMPARE(of(b, Attention::kLineTitle)[0].text, QString::fromUtf8("太郎> こんにちは"));
         // Our own lines tell us nothing; the partner's do.
         b.client->chat.sendLine(QStringLiteral("hi"));
-        QVERIFY(waitFor([&] { return a.lines().size() == 2; }));
-        QCOMPARE(of(b, Attention::kLineTitle).size(), 1);
-        QCOMPARE(of(a, Attention::kLineTitle).size(), 1);
+        QTRY_COMPARE(a.lines().size(), 2);
+        QCOMPARE(textsOf(b, Attention::kLineTitle), greeting);
+        QStringList replies{QString::fromUtf8("花子> hi")};
+        QCOMPARE(textsOf(a, Attention::kLineTitle), replies);
 
         // A user at the chat window sees the line there; a user elsewhere in the program does not.
         a.desk.activeWindows = {1};
         b.desk.activeWindows = {0, ChatWindow};
         b.client->chat.sendLine(QStringLiteral("again"));
         a.client->chat.sendLine(QStringLiteral("again"));
-        QVERIFY(waitFor([&] { return a.lines().size() == 4 && b.lines().size() == 4; }));
-        QCOMPARE(of(b, Attention::kLineTitle).size(), 1);
-        QCOMPARE(of(a, Attention::kLineTitle).size(), 2);
+        QTRY_COMPARE(a.lines().size(), 4);
+        QTRY_COMPARE(b.lines().size(), 4);
+        QCOMPARE(textsOf(b, Attention::kLineTitle), greeting);
+        replies << QString::fromUtf8("花子> again");
+        QCOMPARE(textsOf(a, Attention::kLineTitle), replies);
 
         // A second request while the user is in the program: the question says it all.
         a.client->chat.hangUp();
-        QVERIFY(waitFor([&] { return a.listening() && b.listening(); }, 10000));
+        QTRY_VERIFY_WITH_TIMEOUT(a.listening() && b.listening(), 10000);
         a.desk.activeWindows = {0};
         QVERIFY(startChat(b, a));
-        QVERIFY(of(a, Attention::kRequestTitle).isEmpty());
+        QCOMPARE(textsOf(a, Attention::kRequestTitle), QStringList());
     }
 
     void floodIsHeldToOneNoticePerQuietPeriod()
@@ -82,22 +99,22 @@
         QVERIFY(say(QStringLiteral("x\r\ny\tz") + QString(5000, u'w')));
         for (int i = 1; i < 50; ++i)
             QVERIFY(say(QString::number(i)));
-        QList<FakeDesktop::Notice> lines = of(b, Attention::kLineTitle);
-        QCOMPARE(lines.size(), 1);
+        QStringList expected = textsOf(b, Attention::kLineTitle);
+        QCOMPARE(expected.size(), 1);
         // A stranger's line becomes one short line of text.
-        QVERIFY(lines[0].text.startsWith(QStringLiteral("x y z")));
-        QCOMPARE(lines[0].text.size(), Attention::kMaxShownChars);
-        QVERIFY(!lines[0].text.contains(u'\n') && !lines[0].text.contains(u'\r'));
+        const QString first = expected[0];
+        QCOMPARE(first.left(5), QStringLiteral("x y z"));
+        QCOMPARE(first.size(), Attention::kMaxShownChars);
+        QVERIFY(!first.contains(u'\n') && !first.contains(u'\r'));
 
         // Just before the quiet period ends: still held. After it: one notice that counts the rest.
         now += Attention::kQuietMs - 1;
         QVERIFY(say(QStringLiteral("held")));
-        QCOMPARE(of(b, Attention::kLineTitle).size(), 1);
+        QCOMPARE(textsOf(b, Attention::kLineTitle), expected);
         now += 1;
         QVERIFY(say(QStringLiteral("shown")));
-        lines = of(b, Attention::kLineTitle);
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[1].text, QString::fromUtf8("shown（ほかに 50 件）"));
+        expected << QString::fromUtf8("shown（ほかに 50 件）");
+        QCOMPARE(textsOf(b, Attention::kLineTitle), expected);
 
         // What the user saw at the window is not counted again.
         QVERIFY(say(QStringLiteral("held again")));
@@ -106,58 +123,56 @@
         b.desk.activeWindows.clear();
         now += Attention::kQuietMs;
         QVERIFY(say(QStringLiteral("later")));
-        QCOMPARE(of(b, Attention::kLineTitle).last().text, QStringLiteral("later"));
+        expected << QStringLiteral("later");
+        QCOMPARE(textsOf(b, Attention::kLineTitle), expected);
     }
 
     void receivedPostNotifies()
     {
         CoreSide a(6, QString::fromUtf8("太郎")), b(7, QString::fromUtf8("花子"));
-        QVERIFY(waitFor([&] { return a.listening() && b.listening(); }));
+        QTRY_VERIFY(a.listening() && b.listening());
         const QString target = loopback(7).toString();
         a.client->link.startMessagePost(target, QString::fromUtf8("お元気ですか"));
-        QVERIFY(waitFor([&] { return of(b, Attention::kPostTitle).size() == 1; }, 10000));
+        QTRY_COMPARE_WITH_TIMEOUT(textsOf(b, Attention::kPostTitle).size(), 1, 10000);
         const FakeDesktop::Notice post = of(b, Attention::kPostTitle)[0];
         QCOMPARE(post.window, int(MessagePostWindow));
-        QVERIFY(post.text.startsWith(QString::fromUtf8("メッセージが届きました：Messege from 太郎 ")));
-        QVERIFY(post.text.endsWith(QString::fromUtf8(" お元気ですか")));
+        const QString head = QString::fromUtf8("メッセージが届きました：Messege from 太郎 ");
+        const QString tail = QString::fromUtf8(" お元気ですか");
+        QCOMPARE(post.text.left(head.size()), head);
+        QCOMPARE(post.text.right(tail.size()), tail);
 
         // The second post arrives while the user reads the first one in its window.
-        QVERIFY(waitFor([&] { return a.listening() && b.listening(); }, 10000));
+        QTRY_VERIFY_WITH_TIMEOUT(a.listening() && b.listening(), 10000);
         b.desk.activeWindows = {MessagePostWindow};
         a.client->link.startMessagePost(target, QStringLiteral("2"));
-        QVERIFY(waitFor([&] { return b.received.size() == 2; }, 10000));
-        QCOMPARE(of(b, Attention::kPostTitle).size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(b.received.size(), 2, 10000);
+        QCOMPARE(textsOf(b, Attention::kPostTitle), QStringList{post.text});
     }
 
     void toolTipNamesUserAndState()
     {
         CoreSide a(8, QString::fromUtf8("太郎")), b(10, QString());
         const QString prefix = QStringLiteral("wez Entrance - ");
-        QVERIFY(waitFor(
-            [&] { return b.desk.trayToolTip == prefix + QString::fromUtf8("（名前未入力）\n") + kIdle; }));
+        QTRY_COMPARE(b.desk.trayToolTip, prefix + QString::fromUtf8("（名前未入力）\n") + kIdle);
         b.client->core.entrance().setName(QString::fromUtf8("花子"));
         QCOMPARE(b.desk.trayToolTip, prefix + QString::fromUtf8("花子\n") + kIdle);
         b.client->attention.setInstanceLabel(QStringLiteral("127.0.0.10"));
         QCOMPARE(b.desk.trayToolTip, prefix + QString::fromUtf8("花子（127.0.0.10）\n") + kIdle);
 
         QVERIFY(startChat(a, b));
-        QVERIFY(waitFor(
-            [&] { return b.desk.trayToolTip.endsWith(QString::fromUtf8("\n「太郎」さんとチャット中")); }));
+        QTRY_COMPARE(trayState(b), QString::fromUtf8("「太郎」さんとチャット中"));
         // The caller learns no name: the partner's address stands for it.
-        QVERIFY(waitFor([&] {
-            return a.desk.trayToolTip == prefix + QString::fromUtf8("太郎\n") + loopback(10).toString() +
-                                             QString::fromUtf8(" とチャット中");
-        }));
+        QTRY_COMPARE(a.desk.trayToolTip,
+                     prefix + QString::fromUtf8("太郎\n") + loopback(10).toString() +
+                         QString::fromUtf8(" とチャット中"));
 
         a.client->chat.hangUp();
-        QVERIFY(waitFor([&] { return a.listening() && b.listening(); }, 10000));
-        QVERIFY(waitFor([&] { return b.desk.trayToolTip.endsWith(u'\n' + kIdle); }));
-        QVERIFY(a.desk.trayToolTip.endsWith(u'\n' + kIdle));
+        QTRY_VERIFY_WITH_TIMEOUT(a.listening() && b.listening(), 10000);
+        QTRY_COMPARE(trayState(b), kIdle);
+        QCOMPARE(trayState(a), kIdle);
         // A later call of ours is not named after the earlier caller.
         QVERIFY(startChat(b, a));
-        QVERIFY(waitFor([&] {
-            return b.desk.trayToolTip.endsWith(loopback(8).toString() + QString::fromUtf8(" とチャット中"));
-        }));
+        QTRY_COMPARE(trayState(b), loopback(8).toString() + QString::fromUtf8(" とチャット中"));
     }
 };
 
